The demo mix clicks in places where nothing in the music should. The bass and the pad jump in the waveform whenever the chord changes from one bar to the next. The bass also jumps in level on beats, the whole mix jumps when the loud stretch begins, and the bass and pad are cut on or off at the ends of the file. These broadband clicks are faults in material that is meant to sound like a clean mix. Make these transitions smooth, and keep the notes, tempo, length, balance and loud last eight seconds as they are.

The worst clicks come from how the pitched voices get their phase. The bass is `std::sin (twoPi * root * t)`, and the pad voices use the same product with a ratio and a detune factor. `t` counts from the start of the file, while `root` changes with every bar. When `root` changes, the product `root * t` is recomputed as if the new note had been sounding since time zero, so the phase lands somewhere unrelated to where the old note stopped.

The first chord change shows the size of this. Just before `t` = 2.0, the 55 Hz root has turned almost exactly 110 times, so the bass is close to zero. At `t` = 2.0, the root becomes 43.65, the product is 87.3 turns, and the sine is about 0.95. The bass envelope is 1.0 at that instant, so the bass goes from about 0 to about 0.24 in one sample. If I count the turns of the root sample by sample instead, the count at that point is 110 and the bass stays near zero. Only the rate at which the count grows changes, which is what a new note should do.

One counter is enough, because every pad voice is a fixed multiple of the root. Its phase is the counter times the ratio and the detune factor, which is continuous whenever the counter is. Separate phases for the seven sines would also work, but they would be more state for the same result. Resetting the phase at each bar would not help, since the old note would still be cut off wherever it happened to be. The counter must advance after the bass and pad have been computed, so that the first sample still starts at phase zero. Within the first bar it equals `root * t` apart from rounding.

Fixing the phase leaves jumps in gain. The bass envelope falls to about 0.65 by the end of a beat and returns to 1.0 in one sample. I want it to climb over 10 ms from exactly the level where the previous beat ended, and then follow the same decay as today. `lift` has the same fault: it is 1.0 at `t` = 22.0 and 1.6 one sample later. A linear rise over 10 ms, which is 480 samples at 48 kHz, moves it by 0.00125 per sample.

I place that rise just before 22.0 instead of after it. A kick starts on that beat, and a gain still climbing underneath it would soften its attack. With the rise ending at 22.0, `lift` is 1.3 at 21.995 and 1.6 at 22.0, so the full last eight seconds stay at the louder level. The only extra loudness is in the 10 ms before them.

The ends of the file need care as well. The right-hand pad voices have a phase offset of 0.7, so together they start at about 0.097 instead of zero, and the bass and pad are still sounding when the samples run out. I fade only those two voices, over 10 ms at each end. Fading the whole mix would be simpler, but it would dull the very first kick. The kick starts at zero by itself and has decayed by the end of its beat, so it needs no fade, and neither do the hats, which have died away by then.

A test should read the written file back and compare neighbouring samples at each multiple of half a second, where the hats are practically silent. Those differences should stay within a few hundredths, while today the bass alone moves by about 0.24 at 2.0 s. It should also check that the first sample is silent in both channels and that the file still holds 30 s at 48 kHz. The host and the bench use only the returned success value and the written file, so neither has to change.

@@ -7,6 +7,18 @@
 
 namespace host
 {
+namespace
+{
+/** Seconds over which a gain moves from one level to another: a jump would click. */
+constexpr double rampSeconds = 0.01;
+
+/** How much of such a move is done `since` seconds after its start: 0 before, 1 once over. */
+double rampAt (double since)
+{
+    return juce::jlimit (0.0, 1.0, since / rampSeconds);
+}
+} // namespace
+
 bool writeDemoMix (const juce::File& file)
 {
     constexpr double rate = 48000.0;
@@ -19,6 +31,11 @@
     const double twoPi = juce::MathConstants<double>::twoPi;
     const double beat = 60.0 / 120.0;
     const double roots[] = { 55.0, 43.65, 49.0, 41.2 }; // A, F, G, E: one bar each
+    const double pluckEnd = std::exp (-beat * 4.0); // where the bass pluck stands as a beat ends
+
+    // Turns of the root so far. The bass and the pad take their phase from this count, so a new
+    // root changes their pitch without a jump in the waveform.
+    double turns = 0.0;
 
     for (int i = 0; i < frames; ++i)
     {
@@ -28,19 +45,25 @@
 
         // Kick: a falling sine with a fast decay on every beat.
         const double kick = 0.6 * std::exp (-inBeat * 18.0) * std::sin (twoPi * (50.0 * inBeat + 60.0 * (1.0 - std::exp (-inBeat * 30.0)) / 30.0));
-        const double bass = 0.25 * std::sin (twoPi * root * t) * (0.6 + 0.4 * std::exp (-inBeat * 4.0));
+        // The bass and the pad never rest, so they fade in and out at the ends of the file.
+        const double held = rampAt (t) * rampAt (seconds - t);
+        // Bass: plucked on every beat, rising from the level where the beat before left it.
+        const double pluck = pluckEnd + (std::exp (-inBeat * 4.0) - pluckEnd) * rampAt (inBeat);
+        const double bass = 0.25 * held * std::sin (twoPi * turns) * (0.6 + 0.4 * pluck);
         // Pad: three detuned voices per side make the stereo image wide.
         double padL = 0.0, padR = 0.0;
         for (double ratio : { 4.0, 5.04, 6.0 })
         {
-            padL += 0.05 * std::sin (twoPi * root * ratio * 1.002 * t);
-            padR += 0.05 * std::sin (twoPi * root * ratio * 0.998 * t + 0.7);
+            padL += 0.05 * held * std::sin (twoPi * turns * ratio * 1.002);
+            padR += 0.05 * held * std::sin (twoPi * turns * ratio * 0.998 + 0.7);
         }
+        turns += root / rate; // for the next sample
         // Hats on the off-beats, leaning right.
         const double off = std::fmod (t + beat / 2, beat);
         const double hat = 0.08 * std::exp (-off * 60.0) * (random.nextDouble() * 2.0 - 1.0);
-        // The last eight seconds are pushed louder, as a chorus would be.
-        const double lift = t > 22.0 ? 1.6 : 1.0;
+        // The last eight seconds are pushed louder, as a chorus would be. The rise is over as
+        // they begin, so that their first kick has its full attack.
+        const double lift = 1.0 + 0.6 * rampAt (t - 22.0 + rampSeconds);
 
         mix.setSample (0, i, (float) (lift * (kick + bass + padL + 0.6 * hat)));
         mix.setSample (1, i, (float) (lift * (kick + bass + padR + 1.0 * hat)));
